A malformed value request to the artifact codec driver can be answered as if it were correct. Numbers with stray characters, byte strings with bad hex digits, unknown big integer signs, floats without exactly 16 digits and text left over after the tree are silently read as something else. When a number or hex conversion does fail, the message is often just the name of a library function. Such requests should be refused with a message that says what was expected and where in the tree the problem is. Requests in the documented notation must keep their answers.

The driver's job is to compare two codecs, so a request that it misreads is worse than one it refuses. If the reader quietly turns a broken token into a different value, the answer describes a tree that nobody asked for, and the mismatch looks like a codec fault. The present reading code allows that in several places, and where it does fail it says very little.

The main cause is how the standard conversions are used. `u64()` and `i64()` pass the token straight to `std::stoull` and `std::stoll` and ignore how many characters were consumed. Those functions stop at the first character they cannot use, so `i64()` reads the token `2a` as 2. `std::stoull` also accepts a minus sign and wraps, so `-1` in an unsigned field becomes 18446744073709551615. A token with no digits at all does throw, but the text of that exception is usually only the function name, `stoull` or `stoll`.

The hex paths share the weakness. `from_hex` checks only for an odd length, so the pair `0g` reaches the conversion and gives the byte 0. The float case is similar: `4004000000000000` is 2.5, as the comment there says, but `400400000000000g` is cut to its first 15 digits. That yields the bits 0400400000000000, which is a tiny number and not an error. The big integer magnitude has no check of its digits where the token is read.

Two further gaps concern structure. The sign of a big integer is compared only with `-` and `0`, so any other token counts as plus, including one that has slipped in from a neighbouring field. And `answer_value` calls `value()` once and goes straight on to the codec, so whatever follows the first complete tree is ignored. The tree `4 1 7` is taken as the integer 1 and the 7 vanishes. A wrong element count in a sequence would probably show up in just this way.

For decimal numbers I choose `std::from_chars` over checking the position that `std::stoull` can report. It throws nothing, it tells an overflow apart from a token that is no number, and for unsigned types it does not accept a minus sign. One small template, `number<T>`, can then serve `u64()`, `i64()` and `optional_i32()`. It insists that the whole token is consumed. With it, `2a` gives "expected a whole number", and `-1` in an unsigned field gives "expected a whole number without sign".

One difference follows from that choice: `std::from_chars` does not accept a leading plus, which the present functions do. The notation describes integers as plain decimal, and `std::to_string` on the writing side never puts a plus in front, so I accept this. The plus that stands as the sign of a big integer is its own token, compared as text, and is not affected.

`optional_i32()` deserves its own look, because today it reads 64 bits and casts down. The token `4294967299` becomes an offset of 3 without any complaint. Instantiating the template with `std::int32_t` makes that "number out of range" with no separate bounds check. A negative offset such as `-3600` still parses, and a lone `-` still means absent, because that comparison comes first.

For hex I want one check, `check_hex`, that runs before any conversion. The alternative is to test the consumed length at every call, which would repeat the same condition for byte pairs, for 64-bit parts and for floats, and would still let a sign through inside a part. Checking the characters up front covers all of them, and it keeps accepting upper-case digits as the conversions do today. The float case additionally demands exactly 16 characters. That is the documented form, and it also means the conversion can no longer overflow there.

The message also has to say where the problem is. Giving every throw its own position would mean touching each of them, and the static helpers do not have the position anyway. Instead the parser remembers the number and text of the last token it took, and a new outer method, `tree()`, catches the `std::runtime_error` and rethrows it with that place appended. This works because the checks run right after their token is read, so the last token is the one at fault. The existing message texts stay at the front, so anything that looks for them as a substring should still find them.

A few edge cases shape the details. When the line ends too soon there is no token to quote, so `token()` clears the remembered text first and the message becomes, for example, "tree ends early (token 3)". Tokens can be very long, since a whole byte string is one token, so the quoted text is limited to 40 characters followed by dots. The offset in a hex message counts digits, so for a text token it does not include the leading `x`. Trailing spaces are not leftover text, because the extra read finds no token in them.

The two examples then read as follows. The tree `4 2a`, which today is answered as the integer 2, fails with "expected a whole number (token 2: 2a)". The tree `4 1 7` fails with "text after the end of the tree (token 3: 7)". The `PlumoObject` that `tree()` returns is movable but not copyable, and returning a local by name is fine for that, including from inside the `try` block.

A test should pin down one request for each refusal: a number with a stray character, a negative unsigned field, an offset beyond 32 bits, a bad hex digit in a string, in a magnitude and in a float, a float of 15 digits, an unknown sign, and a leftover token. Each should check the token number as well as the wording. It should also send a well-formed request after a refused one, to confirm that the driver carries on. The existing round trips over valid trees cover the other half, and I still have to check that none of them writes a number with a leading plus.

@@ -30,6 +30,7 @@
 //   25 class id n (k v)...                            ClassInstance
 
 #include <bit>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -64,10 +65,20 @@
   return out;
 }
 
-// Reads the digits in pairs, so "0aff" gives the bytes 10 and 255. Empty text gives no bytes, and
-// an odd length throws before anything is converted.
+// Throws unless the text holds hex digits alone. The standard conversions stop at the first
+// character they cannot use and ignore the rest, so without this "0g" would pass as 0.
+void check_hex(const std::string& text) {
+  std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("bad hex digit at offset " + std::to_string(bad));
+  }
+}
+
+// Reads the digits in pairs, so "0aff" gives the bytes 10 and 255. Empty text gives no bytes. An
+// odd length or a character that is no hex digit throws before anything is converted.
 std::vector<std::uint8_t> from_hex(const std::string& text) {
   if (text.size() % 2) throw std::runtime_error("odd hex length");
+  check_hex(text);
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -84,12 +95,42 @@
 
   // A line that ends inside a tree throws here, so no caller has to handle an empty token.
   std::string token() {
-    std::string t;
-    if (!(in_ >> t)) throw std::runtime_error("tree ends early");
-    return t;
-  }
-  std::uint64_t u64() { return std::stoull(token()); }
-  std::int64_t i64() { return std::stoll(token()); }
+    ++count_;
+    last_.clear();
+    if (!(in_ >> last_)) throw std::runtime_error("tree ends early");
+    return last_;
+  }
+  // The whole token must be one decimal number that fits T, so "2a" is refused instead of read as
+  // 2, and an unsigned T refuses "-1" instead of wrapping it.
+  template <class T>
+  static T number(const std::string& t) {
+    T v{};
+    const char* end = t.data() + t.size();
+    auto [stop, error] = std::from_chars(t.data(), end, v);
+    if (error == std::errc::result_out_of_range) throw std::runtime_error("number out of range");
+    if (error != std::errc{} || stop != end) {
+      throw std::runtime_error(std::is_signed_v<T> ? "expected a whole number"
+                                                   : "expected a whole number without sign");
+    }
+    return v;
+  }
+  std::uint64_t u64() { return number<std::uint64_t>(token()); }
+  std::int64_t i64() { return number<std::int64_t>(token()); }
+
+  // Reads the one tree of a request, which must use up the line. A failure at any depth passes
+  // through here once and gains the place of the token read last.
+  PlumoObject tree() {
+    try {
+      PlumoObject out = value();
+      if (in_ >> last_) {
+        ++count_;
+        throw std::runtime_error("text after the end of the tree");
+      }
+      return out;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + place());
+    }
+  }
   std::string bytes_text() { return hex_text(token()); }
   // The leading x makes an empty string a visible token: "x" alone means no bytes, and "x6869"
   // means "hi". Without it an empty string would vanish between spaces and shift every later
@@ -111,7 +152,7 @@
   std::optional<std::int32_t> optional_i32() {
     std::string t = token();
     if (t == "-") return std::nullopt;
-    return static_cast<std::int32_t>(std::stoll(t));
+    return number<std::int32_t>(t);
   }
 
   // The count comes first, and each call to value() consumes one complete tree, however deeply
@@ -174,11 +215,15 @@
       case 5: {
         plumo::BigInt b;
         std::string sign = token();
-        // Only "-" and "0" are compared, so every other token, normally "+", gives Plus.
+        // Checked first, so that a token of another field is not taken for a plus.
+        if (sign != "-" && sign != "0" && sign != "+") {
+          throw std::runtime_error("expected a sign -, 0 or +");
+        }
         b.sign = sign == "-"   ? plumo::Sign::Minus
                  : sign == "0" ? plumo::Sign::Zero
                                : plumo::Sign::Plus;
         std::string mag = token();
+        check_hex(mag);
         while (mag.size() > 1 && mag[0] == '0') mag.erase(0, 1);
         // Cuts the digits into 64-bit parts of up to 16 hex digits, starting from the right, so
         // the least significant part is stored first. For "10000000000000005", 17 digits, the
@@ -191,10 +236,14 @@
         }
         return b;
       }
-      case 6:
+      case 6: {
         // The bits are copied, not parsed as a decimal number, so signed zeros and NaN payloads
         // can be told apart and nothing is rounded. For example 4004000000000000 is 2.5.
-        return plumo::Float{std::bit_cast<double>(std::stoull(token(), nullptr, 16))};
+        std::string bits = token();
+        if (bits.size() != 16) throw std::runtime_error("a float has 16 hex digits");
+        check_hex(bits);
+        return plumo::Float{std::bit_cast<double>(std::stoull(bits, nullptr, 16))};
+      }
       case 7:
         return plumo::Str{bytes_text()};
       case 8: {
@@ -335,6 +384,19 @@
   // Held by reference, so that nested calls move one common read position. The stream must outlive
   // the parser.
   std::istringstream& in_;
+  // The number of the token read last, counted from 1 within the tree, and its text, which is
+  // empty when the line ended instead.
+  std::size_t count_ = 0;
+  std::string last_;
+
+  // Only the start of a long token is shown, since one token can hold a whole byte string.
+  std::string place() const {
+    constexpr std::size_t kShown = 40;
+    std::string out = " (token " + std::to_string(count_);
+    if (!last_.empty()) out += ": " + last_.substr(0, kShown);
+    if (last_.size() > kShown) out += "...";
+    return out + ")";
+  }
 };
 
 // Writes a tree in the notation the parser reads.
@@ -510,7 +572,7 @@
 // request's, so a loss in encoding or in decoding shows when the two are compared. A codec failure
 // at any stage returns its message, while a tree that cannot be parsed throws to main.
 std::string answer_value(std::istringstream& in) {
-  PlumoObject tree = Parser(in).value();
+  PlumoObject tree = Parser(in).tree();
   auto size = engine::result_value_size(tree);
   if (!size) return "error " + size.error().message;
   // The buffer has exactly the size computed beforehand, so the size in the answer is also the
